When a live-tuning reparse fails partway, the game is left with a mix of new and old values. Sites handled before the failure already hold their new values, while the call returns false. The time baseline may also have moved, so a later successful pass can warn that no file changed. Only the first failing file is reported. A reparse should take effect completely or not at all. If any file fails, no value and no baseline should change, and one message should give the first problem of each failing file. Successful passes and single-failure messages should stay as they are.

ReparseModVals walks the files in use, and three things happen while it walks. The baseline lastParseTime rises as soon as a newer file is met, StoreSiteValue writes straight into the record of a site, and the first false from ParseSourceFile returns from the whole function. The comment at the top of the file admits the consequence: a failure ends the pass, but values already stored stay. Each of the three steps is reasonable alone, but together they leave a failed pass half applied.

The half-applied state matters because the records are what the running code reads. The developer key tests the result of ReparseModVals, so a false result is meant to say that the reparse did not work. Yet some sites may already have switched to their new values. Someone tuning two related numbers in two files can then be looking at a combination that exists in neither the old sources nor the new ones.

The baseline has a quieter problem. Take a baseline of 100, a file tuning/alpha dated 120 that parses, and a file tuning/beta dated 110 that cannot be opened for a moment. Today alpha raises lastParseTime to 120 and its values are stored, then beta fails and the call returns false. On the next call beta opens again, but neither 120 nor 110 is greater than 120. The pass stores everything, shows the warning that no file changes were detected, and returns false a second time.

With the new lines the first of those calls computes 120 as the newest date but leaves lastParseTime at 100, because the pass was not complete. No record changes. The second call again finds 120 as the newest date, applies the values of both files, sets lastParseTime to 120 and returns true. That is the answer the developer needs, since the change in alpha only now takes effect.

The core of the solution is to separate reading from applying. StoreSiteValue still runs the three parsers, but it puts the result into a list of pending values together with its site. Once the loop is over and every file has parsed, ApplyValues moves each pending record into place. An alternative would be to write immediately and restore the old records after a failure. That needs a copy of every record touched, and it would also have to undo registrations made on the way, so holding the values back is simpler.

Registration has to wait as well. Today StoreSiteValue calls RegisterModValSite for a site without a record, because one registered site puts the whole file in use. If that stayed in the reading phase, a failed pass would still register sites and give them records that hold no value. Moving the check into ApplyValues avoids this. It also means that registration, which indexes the source map, no longer happens while the loop in ReparseModVals is iterating over that map.

The pending data needs a place that both ReparseModVals and the helpers can reach. The clean form would be an extra parameter on ParseSourceFile, StoreSiteValue and ShowParseError, but these are private members declared in the class, and I want the change to stay within this implementation file. The file already keeps its records behind a local function with a static object, so CurrentPass follows the same pattern. ReparseModVals resets it at the start of each call, so nothing from an earlier pass can leak in.

That shared object raises a question about reentrancy. ModValHost may show a message box of the application, and such a box probably keeps processing input, so the developer key could start another pass while the box is open. For that reason ReparseModVals moves the gathered data into a local variable before it shows anything. A nested call may then reset and refill the shared object without harming the outer one. On the success path the values and the baseline are already in place before the warning appears.

Since a failure no longer has to stop the walk in order to limit the damage, the loop can continue to the remaining files. That is useful because someone who broke two files now learns about both with one key press. A box for each problem would be tedious to click through, so NoteProblem joins the texts with a line break and ReparseModVals shows them once. The title comes from the first problem, because the open failure uses "MODVAL ERROR!" and the parse failures use "MODVAL ERROR".

For example, suppose tuning/alpha cannot be opened and tuning/beta has the value text "5x)" on line 12, which none of the three parsers accepts. Today the only message is "ERROR: Unable to open tuning/alpha for reparsing.", and beta is not read in that call. With the new lines the message holds that text, a line break, and then "ERROR in tuning/beta on line 12. Parsing Error.". If only one of the two files fails, the text and the title are exactly what they are today.

I considered also continuing within a file after a bad value, and decided against it. A value such as an unclosed quoted text would fail in the parsers, and the lexer would then probably complain about the same quote, so one mistake would be told twice. After a broken literal or comment, the rest of the file is not trustworthy anyway. One problem per file is a clear rule, and it also keeps the message to at most one entry for each file in use.

The passes that succeed must not change. A file in use is parsed whatever its date, and its values are applied even when no file is newer than the baseline, as today. In that case the call still warns and returns false. Comparing the newest date with the old baseline after the loop gives the same answer as the changed flag did, because some file exceeds the starting baseline exactly when the maximum does. With no file in use, the warning still lists "none".

StoreSiteValue can parse directly into a fresh ModValRecord instead of three separate locals. The defaults are the same, an empty text, 0 and 0.0, so "5)" still gives integer 5 with real 0.0, and "5.0)" gives real 5.0 with integer 0. ApplyValues assigns the whole record at once, which covers the same four fields that are set one by one today. The address of the record does not change, so pointers held by sites stay valid.

The tests should pin down the failed pass first. Two files, the first valid and the second with a bad value, must return false, leave the first site's record as it was, and leave an unregistered site unregistered. Repairing the second file while keeping its old date must then give true, which proves that the baseline stayed. Another case should let two files fail and check that the host receives a single message with both texts in path order, and a last one should check that a single failure keeps its present text and title.

@@ -1,9 +1,11 @@
 /*
  * Re-reads the source files of registered sites and stores the values now written there. The first
  * ReparseModVals call fills the source map from the site table; each call then runs every file in
- * use through ModValLexer, pairs the sites found with the known ones by line number, and has the
- * value parsed into the site's record. Registration marks a file as in use, and files without a
- * registered site are passed over. A failure ends the pass, but values already stored stay.
+ * use through ModValLexer, pairs the sites found with the known ones by line number, and parses
+ * their values. Registration marks a file as in use, and files without a registered site are passed
+ * over. A pass takes effect as a whole: the values reach the records once every file has parsed. If
+ * any file fails, one message tells the first problem of each such file, and the records and the
+ * baseline time stay as they were.
  */
 #include "framework/diagnostics/ModValStore.h"
 
@@ -15,8 +17,10 @@
 #include "platform/system/DataFileOpener.h"
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <list>
 #include <sstream>
+#include <utility>
 
 namespace Vorn
 {
@@ -31,6 +35,51 @@
     // grows; a list doesn't, a vector would.
     static std::list<ModValRecord> records;
     return records;
+}
+
+// A value read in the current pass, with the site it belongs to.
+struct PendingValue
+{
+    ModValSite* site = nullptr;
+    ModValRecord record;
+};
+
+// What the current ReparseModVals call has gathered. Nothing takes effect before every file has
+// been read, so values and problems wait here until then.
+struct Pass
+{
+    std::vector<PendingValue> values;
+    // The messages of the files that failed, one per line, and the title of the first.
+    std::string problems;
+    std::string title;
+};
+
+Pass& CurrentPass()
+{
+    static Pass pass;
+    return pass;
+}
+
+void NoteProblem(const std::string& text, const std::string& title)
+{
+    Pass& pass = CurrentPass();
+    if (pass.problems.empty())
+        pass.title = title;
+    else
+        pass.problems += "\r\n";
+    pass.problems += text;
+}
+
+void ApplyValues(std::vector<PendingValue>& values)
+{
+    for (PendingValue& value : values)
+    {
+        // One registered site puts the whole file in use, so others in it may still lack a record,
+        // and the pointer is dereferenced next.
+        if (value.site->registration != 0)
+            ModValStore::RegisterModValSite(value.site);
+        *value.site->record = std::move(value.record);
+    }
 }
 
 } // namespace
@@ -90,25 +139,34 @@
         lastParseTime = GetFileModifiedTime(Platform::ProgramFile().string());
         FindModValMarkers();
     }
-    bool changed = false;
+    CurrentPass() = Pass{};
+    int64_t newest = lastParseTime;
+    bool complete = true;
     std::string parsed;
     for (auto& [path, entry] : ModValSourceMap())
     {
         if (!entry.inUse)
             continue;
-        const int64_t modified = GetFileModifiedTime(path);
-        // The baseline rises inside the loop. With a baseline of 100 and files dated 120 and 110,
-        // the second no longer looks newer, but changed is already set and every file in use is
-        // parsed whatever its date.
-        if (modified > lastParseTime)
-        {
-            lastParseTime = modified;
-            changed = true;
-        }
+        // Every file in use is parsed whatever its date; the dates only tell whether the pass
+        // found a change.
+        newest = std::max(newest, GetFileModifiedTime(path));
         parsed += (parsed.empty() ? "" : "\r\n  ") + path;
+        // The pass goes on after a failure, so that one message can tell about every file.
         if (!ParseSourceFile(path, entry))
-            return false;
-    }
+            complete = false;
+    }
+    // Taken out before any message: a message box may let the developer key start another pass.
+    Pass pass = std::move(CurrentPass());
+    if (!complete)
+    {
+        // The baseline stays too, so a file changed since the last complete pass still counts as
+        // changed in the next one.
+        ModValHost::Show(pass.problems, pass.title, ModValHost::Icon::Error);
+        return false;
+    }
+    ApplyValues(pass.values);
+    const bool changed = newest > lastParseTime;
+    lastParseTime = newest;
     if (changed)
         return true;
     ModValHost::Show("WARNING: No file changes detected.  Files parsed: \r\n  " +
@@ -123,8 +181,7 @@
     std::string problem;
     if (!Platform::DataFileOpener::Read(path, Platform::DataKind::TuningSource, bytes, problem))
     {
-        ModValHost::Show("ERROR: Unable to open " + path + " for reparsing.", "MODVAL ERROR!",
-                         ModValHost::Icon::Error);
+        NoteProblem("ERROR: Unable to open " + path + " for reparsing.", "MODVAL ERROR!");
         return false;
     }
     std::istringstream file(std::move(bytes));
@@ -167,35 +224,27 @@
 bool ModValStore::StoreSiteValue(const std::string& path, int line, const std::string& valueText,
                                  ModValSite* site)
 {
-    std::string text;
-    int32_t integer = 0;
-    double real = 0.0;
+    ModValRecord record;
     // The first parser that succeeds ends the chain, and the other values keep their defaults:
     // "5)" stores integer 5 and real 0.0, while "5.0)" stores real 5.0 and integer 0.
-    if (!ParseModValString(valueText, text) && !ParseModValInt(valueText, integer) &&
-        !ParseModValDouble(valueText, real))
+    if (!ParseModValString(valueText, record.textValue) &&
+        !ParseModValInt(valueText, record.intValue) &&
+        !ParseModValDouble(valueText, record.realValue))
     {
         ShowParseError("ERROR in %s on line %d.  Parsing Error.", path, line);
         return false;
     }
-    // One registered site puts the whole file in use, so others in it may still lack a record, and
-    // the pointer is dereferenced next. The file's map entry already exists, and a map insertion
-    // wouldn't disturb the caller's iteration anyway.
-    if (site->registration != 0)
-        RegisterModValSite(site);
-    ModValRecord& record = *site->record;
-    record.realValue = real;
-    record.intValue = integer;
-    record.textValue = text;
     record.valid = true;
+    // The site's own record is left alone until the whole pass has succeeded.
+    CurrentPass().values.push_back({site, std::move(record)});
     return true;
 }
 
-// format must take a string and then an int, in that order.
+// format must take a string and then an int, in that order. The message is shown when the pass
+// ends, together with those of other files.
 void ModValStore::ShowParseError(const char* format, const std::string& path, int line)
 {
-    ModValHost::Show(FormatString(format, path.c_str(), line), "MODVAL ERROR",
-                     ModValHost::Icon::Error);
+    NoteProblem(FormatString(format, path.c_str(), line), "MODVAL ERROR");
 }
 
 } // namespace Vorn
